ToolConsole::Call misses error lines that a user can plainly see in a terminal. If a tool prints its "ERROR:" marker in colour, or prints the error over a progress line after a carriage return, the call answers as if no error had been printed. Colour codes inside an error line that is found end up in the answer as raw bytes.

Such errors should be recognised, and colour and line-clearing codes should be absent from the answered text. A carriage return should end a line just as a newline does. The output passed on to the console must stay byte for byte what the tool printed.

Call gathers the caught output into line and hands each finished line to ErrorText, which by its declaration answers a text only for lines that begin with "ERROR:". The gathering loop knows one separator, the newline, and until lineFull is set appends every other byte as it comes. A line is therefore judged by its raw bytes, while the user judges it by what the terminal displays. The two differ as soon as a tool uses colour or redraws a progress line.

Take a tool that prints "\033[1;31mERROR:\033[0m no such layer\n". At present line begins with the escape byte, so the marker is not at its start and nothing is added to errors. With the sequences left out, line holds "ERROR: no such layer" and the answer is "no such layer". This matters because the host's tool command takes the answer of Call as the tool's errors, so a missed line probably makes a failed tool look like a successful one.

The second case is progress output such as "Saving 40%\r\033[KERROR: disk full\n". Today this is one line that begins with "Saving", so the error is lost. If the carriage return ends a line, "Saving 40%" is judged and dropped, the clearing sequence is skipped, and "ERROR: disk full" is found. I prefer ending the line to discarding what was gathered so far, because a tool may print an error and then return to the start of the line to draw something over it. That error is still a reason for failure and should be kept.

I considered teaching ErrorText to skip sequences, but it returns a view into its argument, so it cannot drop a sequence from the middle of the text. It would also have to skip them before the marker, after it and at the end of the line. Filtering while the line is gathered handles all of these positions at once, and ErrorText keeps its contract. It also means that a line's length is measured without its sequences, so a heavily coloured line does not reach KEPT_LINE_LENGTH early.

The output is read in pieces of up to 16384 bytes, so a sequence can be split between two reads. The filter therefore has to remember its state from one character to the next, which a small class with three states does. It must also see each character when lineFull is already set, so I ask it before testing lineFull. At the end of a line the state starts afresh, so a sequence that was cut off cannot swallow the beginning of the next line.

The sequences to recognise are those that open with escape and '[', which run up to a final character between '@' and '~', and the shorter escapes. Some of the shorter ones carry characters between ' ' and '/' before their last one. An example is "\033(B", which terminfo's reset for common terminals emits next to the colour reset, so treating every short escape as two characters would leave a stray "B" in the text. Window titles and similar string sequences have a different form, and I leave them out because they are not how tools mark an error.

Two results change for lines that are already found. "ERROR: bad \033[1mname\033[0m\n" now answers "bad name" instead of carrying the escape bytes along, and "ERROR: bad\rdone\n" answers "bad" where the carriage return and "done" used to follow it. Windows line endings stay harmless: the carriage return ends the line, and the newline after it ends an empty one, which has no error text. WriteAll still receives the untouched buffer before any of this happens, so the console output keeps its colours and redraws.

A test should pin down the coloured marker, the error after a progress line, a sequence in the middle of the text, and "\r\n" giving one error without an extra newline in the answer. It is also worth printing enough filler to place a colour sequence across a read boundary, and following an unfinished sequence with an error on the next line.

@@ -33,6 +33,43 @@
 	}
 }
 
+// Tells a terminal's control sequences, such as colours and cleared lines, from the text
+// around them. It is asked one character at a time, as a sequence may be split between reads.
+class ControlSequences
+{
+public:
+	// Whether the next character belongs to a sequence and not to the text.
+	bool Takes(char character);
+
+private:
+	enum State { TEXT, ESCAPE, PARAMETERS };
+	State fState = TEXT;
+};
+
+bool
+ControlSequences::Takes(char character)
+{
+	switch (fState) {
+		case TEXT:
+			if (character != '\033')
+				return false;
+			fState = ESCAPE;
+			return true;
+		case ESCAPE:
+			// A short sequence may have characters before its last, as in "\033(B".
+			if (character == '[')
+				fState = PARAMETERS;
+			else if (character < ' ' || character > '/')
+				fState = TEXT;
+			return true;
+		case PARAMETERS:
+			if (character >= '@' && character <= '~')
+				fState = TEXT;
+			return true;
+	}
+	return false;
+}
+
 } // namespace
 
 std::string
@@ -59,10 +96,13 @@
 	close(saved);
 
 	// Lines are searched as they pass, so that an error line after any amount of output is
-	// found; a very long line is judged by its start.
+	// found; a very long line is judged by its start. They are judged as a terminal shows
+	// them: without control sequences, and with a carriage return ending a line as well, so
+	// that an error printed over a progress line is found.
 	std::string errors;
 	std::string line;
 	bool lineFull = false;
+	ControlSequences sequences;
 	auto endLine = [&] {
 		std::string_view text = ErrorText(line);
 		if (!text.empty() && errors.size() < KEPT_ERROR_LENGTH) {
@@ -71,6 +111,8 @@
 			errors.append(text.substr(0, KEPT_ERROR_LENGTH - errors.size()));
 		}
 		line.clear();
+		// A sequence cut off by the line's end takes nothing from the next line.
+		sequences = ControlSequences();
 		lineFull = false;
 	};
 	char buffer[16384];
@@ -84,9 +126,9 @@
 		offset += count;
 		WriteAll(STDOUT_FILENO, buffer, size_t(count));
 		for (ssize_t index = 0; index < count; index++) {
-			if (buffer[index] == '\n')
+			if (buffer[index] == '\n' || buffer[index] == '\r')
 				endLine();
-			else if (!lineFull)
+			else if (!sequences.Takes(buffer[index]) && !lineFull)
 				line += buffer[index];
 			lineFull = lineFull || line.size() >= KEPT_LINE_LENGTH;
 		}
